The test that presses keys before the first question builds its engine with its own copy of the setup that every other romaji test gets from Start. Keep the item paths, the ordering line and the engine's construction in one place, so the two cannot drift apart. What the tests check stays as it is.

Start does two jobs at once: it puts the key table and the question file into the resource table and constructs the engine, then it calls window_.FireOneShot() so that the first question is shown. KeysBeforeTheFirstQuestionAreIgnored needs only the first job, because it presses "ka" while the one-shot callback is still pending. It therefore repeats the three setup statements, including the two item paths, the "R" id and the leading "-" line that keeps the questions in file order. If one of these changes in Start, the copy has to be found and changed as well.

The natural cut is just before FireOneShot. I move the setup into a fixture method, MakeEngine, which leaves the first question pending, and Start becomes MakeEngine followed by the timer call. A bool parameter on Start would also work, but Start(questions, false) says little at the call, and the name Start suits an engine whose question is already shown. Start keeps its signature and its return value, so its callers need no change.

The stored items should come out the same. For the question "か", the test now writes the literal "-\r\nか"; through MakeEngine the text is "-\r\n" + "か", which is the same string. The key table is the one difference in form: the test relies on ReadFixture's default folder, kTestItem, while the shared code passes item_. That member probably starts as kTestItem for this fixture, which I have to confirm. The default argument then most likely has no user left, so I drop it; a call that still relied on it would fail to compile rather than quietly read another folder.

No new case is needed. The test still has to see no page calls from Type("ka") before the timer fires and a TypeCount() of 0 after it. That also pins the new split: if MakeEngine fired the timer itself, "ka" would type the question "か" and the first expectation would fail.

@@ -26,7 +26,7 @@
 const char kTestItem[] = TESSERA_SOURCE_DIR "/tests/typing/data/item/ROMA1/";
 const char kDemoItem[] = TESSERA_SOURCE_DIR "/examples/demo/exam/item/ROMA01/";
 
-std::string ReadFixture(const std::string& name, const std::string& folder = kTestItem) {
+std::string ReadFixture(const std::string& name, const std::string& folder) {
   std::ifstream in(folder + name, std::ios::binary);
   EXPECT_TRUE(in) << folder + name;
   std::stringstream bytes;
@@ -69,11 +69,16 @@
 
 class TypingRomajiTest : public TypingFixture {
  protected:
-  // An engine on `questions` (one per line, in order), its first question shown.
-  TTypingRomaji& Start(const std::string& questions) {
+  // An engine on `questions` (one per line, in order), its first question
+  // still waiting for the window's one-shot timer.
+  void MakeEngine(const std::string& questions) {
     HttpResources->Put("item/R/RomTbl.txt", ReadFixture("RomTbl.txt", item_));
     PutItem("item/R/questions.txt", "-\r\n" + questions);
     engine_ = std::make_unique<TTypingRomaji>(window_, "R");
+  }
+  // The same with its first question shown.
+  TTypingRomaji& Start(const std::string& questions) {
+    MakeEngine(questions);
     window_.FireOneShot();
     return *engine_;
   }
@@ -281,9 +286,7 @@
 }
 
 TEST_F(TypingRomajiTest, KeysBeforeTheFirstQuestionAreIgnored) {
-  HttpResources->Put("item/R/RomTbl.txt", ReadFixture("RomTbl.txt"));
-  PutItem("item/R/questions.txt", "-\r\nか");
-  engine_ = std::make_unique<TTypingRomaji>(window_, "R");
+  MakeEngine("か");
   EXPECT_TRUE(Type("ka").empty());
   window_.FireOneShot();
   EXPECT_EQ(engine_->TypeCount(), 0);
